`lumenforge help pack` prints the general usage text and ignores the command it was asked about, although every command describes itself through `--help`. A mistyped command name is little better served: the user gets "unknown command" and the full list, and has to find the slip alone.

Make `help` followed by a command name give that command's own help, and mention this form in the usage text. If the name is unknown there, it should fail as a usage error. When an unknown command abbreviates a real one or is a small misspelling of it, suggest the likely names. Nothing should be run on a guess.

The word `help` is handled in `Run` together with `--help` and `-h`: the condition looks at `args[0]` only, prints the usage text to standard output and returns `kOk`. Whatever follows is dropped. So `lumenforge help pack` gives the same answer as `lumenforge help`, and `lumenforge help pakc` reports success although no such command exists. The closing line of the usage text only teaches the form `lumenforge <command> --help`, so the user has no hint that the other word order is not understood.

The second gap is at the end of `Run`. When no name matches, it prints "unknown command", the word and a blank line, then the usage text, and returns `kUsage`. That is correct, but the program holds the whole table of names in `kSubcommands` and does not use it to say which name was probably meant. Both gaps concern the same thing, getting from a half-remembered name to the right command, so I treat them as one piece of work.

For the help form I want exactly the behaviour of `<command> --help`. Each sub-command entry point prints its own help, so I do not need a second source of descriptions. The simplest route is for `Run` to call itself with the name and `--help` as the arguments, before the general help branch. The nested call then goes through the same name matching as a direct invocation, and an unknown name reaches the same error path. I also pass `prefix` on, so the nested call works on the same string that `Run` was given. Writing a separate lookup for help would duplicate the matching and could drift from it.

Only the plain word `help` gets this meaning. `--help pack` and `-h pack` keep printing the general usage, because there the option is the request and I see no need to reinterpret it. An argument beginning with a dash is not a command name either, so `help --help` still falls through to the general text with `kOk`. That also settles `help help`: the nested call receives `help` and `--help`, skips the new branch because of the dash, and prints the general usage. Arguments after the command name, as in `help pack extra`, are still ignored.

For suggestions I consider two kinds of near miss. The first is an abbreviation: if the word is the beginning of one or more names, those names are the obvious candidates, however short the word is. The second is a spelling slip, measured by edit distance. I count a swap of two neighbouring characters as one step, since that is a very common typing error; with only insertions, deletions and replacements, `pakc` would be two steps away from `pack`. Abbreviations come first, and distance is tried only when there are none.

The distance needs a limit, otherwise any word would get some nearest name and the hint would be noise. I allow one step for every three characters of the word, and two at most. A word of one or two characters therefore gets a suggestion only as an abbreviation. Among the names within the limit, only those at the smallest distance are kept. An empty argument needs its own check, because an empty string is the beginning of every name and would otherwise suggest the entire table.

Take `lumenforge pakc`. At present it prints `lumenforge: unknown command 'pakc'`, a blank line and the usage text, and returns `kUsage`, which is 2. With the new code the limit for four characters is one, `pack` is one swap away, and the line `did you mean 'pack'?` appears between the error and the blank line. The return value remains 2. For `upack`, both `pack` and `unpack` are one step away, so the hint reads `did you mean 'pack' or 'unpack'?`, in table order. For `re`, the abbreviation rule offers `resources` and `registry`. A word such as `xyz` has no candidate and produces the text it produces today, plus the new last line of the usage text.

I do not want the tool to run the suggested command, even when there is only one candidate. A sub-command may write files or change stored values, and a guess is not consent for that. The suggestion therefore goes to standard error beside the existing message, the usage text still follows, and the call still fails. Keeping the first line unchanged also means that a script matching on "unknown command" continues to work.

One result changes deliberately: `help` followed by an unknown name now returns `kUsage` and writes to standard error, where it used to return `kOk` with the usage on standard output. A script that probes for a command this way gets a truthful answer. The existing closing sentence of the usage text stays, and a further line names the new form. The comment above the table says which functions depend on its order, so it should mention the suggestions as well. `std::min` needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`.

Tests should compare `help pack` with `pack --help`, both output and exit code, and check that `help`, `help --help` and `help help` still print the general usage with code 0. For suggestions, they should pin `pakc` for the swap, `upack` for a tie, `re` for an abbreviation, and `xyz` and the empty argument for no hint, each with code 2. `help pakc` is worth a case too, because it exercises both parts together.

@@ -1,5 +1,7 @@
 // The authoring and developer tool: one table of sub-commands.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,7 +21,7 @@
   const char* summary;
 };
 
-// Run matches names in this order, and PrintUsage lists them in the same order.
+// Run matches names in this order; PrintUsage and SimilarCommands list them in the same order.
 constexpr Subcommand kSubcommands[] = {
     {"pack", lf::cli::RunPack, "stub + movie + settings -> one executable"},
     {"resources", lf::cli::RunResources, "list the resources of an executable"},
@@ -32,12 +34,53 @@
     {"commands", lf::cli::RunCommands, "the reference of the movie commands: arguments, results, errors"},
 };
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours it
+// takes to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands an unknown `word` may stand for: those it abbreviates, or else those nearest to it
+// in spelling. Empty when none is near.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+  std::vector<std::string> similar;
+  // An empty word would count as an abbreviation of every name.
+  if (word.empty()) return similar;
+  for (const auto& s : kSubcommands)
+    if (std::string(s.name).rfind(word, 0) == 0) similar.push_back(s.name);
+  if (!similar.empty()) return similar;
+  // One slip for every three characters, two at most: beyond that a name is a guess, not a hint.
+  std::size_t nearest = std::min<std::size_t>(2, word.size() / 3);
+  for (const auto& s : kSubcommands) {
+    const std::size_t distance = EditDistance(word, s.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(s.name);
+  }
+  return similar;
+}
+
 void PrintUsage(std::ostream& out) {
   out << lf::ProductBanner() << ": the authoring and developer tool\n\n"
       << "usage: lumenforge <command> [arguments] [options]\n\ncommands:\n";
   for (const auto& s : kSubcommands)
     out << "  " << s.name << std::string(12 - std::strlen(s.name), ' ') << s.summary << "\n";
-  out << "\n'lumenforge <command> --help' describes a command; --version gives the version.\n";
+  out << "\n'lumenforge <command> --help' describes a command; --version gives the version.\n"
+      << "'lumenforge help <command>' describes it too.\n";
 }
 
 // A write to standard output that failed (a full disk, a closed file) fails the command, so that
@@ -66,6 +109,10 @@
     PrintUsage(std::cerr);
     return lf::cli::kUsage;
   }
+  // "help pack" answers as "pack --help" does. An option after "help" names no command, so it
+  // leads to the general usage below.
+  if (args[0] == "help" && args.size() > 1 && args[1].rfind("-", 0) != 0)
+    return Run({args[1], "--help"}, prefix);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(std::cout);
     return lf::cli::kOk;
@@ -82,7 +129,12 @@
     // The sub-command sees only the arguments that follow its name.
     return s.run({args.begin() + 1, args.end()});
   }
-  std::cerr << "lumenforge: unknown command '" << args[0] << "'\n\n";
+  std::cerr << "lumenforge: unknown command '" << args[0] << "'\n";
+  // The names are only offered, never run: a guess must not write files or change values.
+  const std::vector<std::string> similar = SimilarCommands(args[0]);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    std::cerr << (i == 0 ? "did you mean '" : " or '") << similar[i] << "'";
+  std::cerr << (similar.empty() ? "\n" : "?\n\n");
   PrintUsage(std::cerr);
   return lf::cli::kUsage;
 }
